The Windows-1252 tests leave large parts of the code page unpinned. Most of the signs between 0x80 and 0x9F, and three of its five undefined bytes, have no expected character. If two such signs were swapped in both directions, a round trip would not notice. Case folding is checked for four letters, so a missing pair, or two letters folding together, could slip through. Names are stored and matched through this code, so mistakes there garble or confuse them. Please pin the whole code page, the control characters it cannot hold, the remaining Polish small letters and the folding of its cased letters.

The tests describe a code page of 256 bytes, but they name a character for only a few of them. In the block from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, the table has rows for 0x80, 0x84, 0x8A, 0x93, 0x96 and 0x9F, and for the undefined bytes 0x81 and 0x9D. The header promises that five undefined bytes become the controls of the same number, so 0x8D, 0x8F and 0x90 are promised but not checked.

EveryByteComesBackUnchanged does not close that gap. A round trip only shows that encoding undoes decoding. Suppose the two single quotation marks were exchanged in the table that both directions share. Byte 0x91 would decode to ’ and encode back to 0x91, and byte 0x92 would come back just as neatly. The round trip stays green, and no present row mentions either byte. With a row that ties 0x91 to ‘, the same mistake fails at once and the failure names the byte.

I therefore complete the block in the existing Windows1252Char table instead of starting a second one. The parameterized test already checks both directions for a row, so each new sign needs only its byte and its character. The 21 missing signs go before the comment on undefined bytes, and the three missing undefined bytes join the two that are there. Writing the characters out matters here, because these positions follow no rule from which a test could compute them.

Outside that block there is a rule: byte and character have the same number. For 0x00 to 0x7F and 0xA0 to 0xFF a loop is clearer than 224 rows, so ByteIsLatin1OutsideTheSpecialBlock walks all 256 numbers and skips 0x80 to 0x9F. It checks decoding and encoding separately, for the same reason that the table does. The loop also covers the zero byte, which must give a string of one character and not an empty one. That is why the byte is passed with an explicit length of 1.

The controls U+0080 to U+009F are the awkward case of encoding. The present question mark test includes U+0080 and expects "?", because byte 0x80 belongs to €. The same reasoning applies to the other controls whose byte the code page gives to a sign, yet a careless encoder could pass them through as raw bytes. U+0085 must become "?", since byte 0x85 stands for …, whereas U+008D must become byte 0x8D, since that byte is undefined and keeps its control. The new loop states both halves together, and a failure prints the number of the character.

For best fits, LettersWithMarks already covers Ł, Ğ, İ, Ş, Ō and Ā with their small forms. The Polish small letters ż, ć, ę, ś, ą, ź and ń do not appear beside them, although names contain them. One row with a short phrase covers them all. It also contains ó, which the code page holds, so the expected bytes keep 0xF3 in the middle of plain letters. The string literal is split after \xF3, like its neighbours. The split is not strictly needed before an l, but it spares the reader from working out where the escape ends.

Folding has the weakest checks. Today four pairs are compared: Ä with ä, Š with š, Ÿ with ÿ, and Q with q. If the fold forgot Ž, foldCaseWindows1252(0x8E) would give 0x8E and foldCaseWindows1252(0x9E) would give 0x9E, and none of the four comparisons would see it. Equality within pairs is not enough either: a fold that reduced Ä to A would satisfy the pair checks while treating two different letters as one.

So letterPairs lists the cased letters of the code page. A to Z and 0xC0 to 0xDE lie 0x20 below their small forms, with 0xD7 left out because it is ×. Š, Œ, Ž and Ÿ follow no such distance and are written as pairs. The test requires both bytes of a pair to fold to the same value, and it requires that value to be new in a std::set. A missing Ž pair now fails the first check, and Ä falling together with A fails the second. The four old comparisons are all contained in the loop, so nothing that they caught is lost.

I do not assert whether the fold goes to the capital or to the small letter. The header's stated purpose is that names can be matched byte by byte without regard to case, and callers that compare folded bytes do not need to know the direction. Fixing one would turn an implementation choice into a requirement.

Bytes without a case are promised to stand for themselves, which the present inequalities for × and ÷ and for ß and s only touch. The new test checks the value itself for the bytes directly beside the two ASCII letter ranges, where a wrong bound would show, and for €, the no-break space, ×, ß and ÷. The two inequalities stay with it. I leave out µ and ƒ, because their capitals are not in the code page and the header does not say outright how such letters are treated.

@@ -3,6 +3,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,30 @@
                       CharCase{0xDF, u'ß'}, CharCase{0xFC, u'ü'}, CharCase{0x80, u'€'},
                       CharCase{0x84, u'„'}, CharCase{0x8A, u'Š'}, CharCase{0x93, u'“'},
                       CharCase{0x96, u'–'}, CharCase{0x9F, u'Ÿ'}, CharCase{0xA0, u'\u00A0'},
+                      // the other signs between 0x80 and 0x9F
+                      CharCase{0x82, u'‚'}, CharCase{0x83, u'ƒ'}, CharCase{0x85, u'…'},
+                      CharCase{0x86, u'†'}, CharCase{0x87, u'‡'}, CharCase{0x88, u'ˆ'},
+                      CharCase{0x89, u'‰'}, CharCase{0x8B, u'‹'}, CharCase{0x8C, u'Œ'},
+                      CharCase{0x8E, u'Ž'}, CharCase{0x91, u'‘'}, CharCase{0x92, u'’'},
+                      CharCase{0x94, u'”'}, CharCase{0x95, u'•'}, CharCase{0x97, u'—'},
+                      CharCase{0x98, u'˜'}, CharCase{0x99, u'™'}, CharCase{0x9A, u'š'},
+                      CharCase{0x9B, u'›'}, CharCase{0x9C, u'œ'}, CharCase{0x9E, u'ž'},
                       // undefined in the code page; kept as the control of the same number
-                      CharCase{0x81, u'\u0081'}, CharCase{0x9D, u'\u009D'}));
+                      CharCase{0x81, u'\u0081'}, CharCase{0x8D, u'\u008D'},
+                      CharCase{0x8F, u'\u008F'}, CharCase{0x90, u'\u0090'},
+                      CharCase{0x9D, u'\u009D'}));
+
+TEST(Windows1252, ByteIsLatin1OutsideTheSpecialBlock)
+{
+    for (char16_t c = 0; c < 0x100; ++c) {
+        if (c >= 0x80 && c < 0xA0)
+            continue;
+        const char raw = char(c);
+        const QString character = QChar(c);
+        EXPECT_EQ(decodeWindows1252(QByteArrayView(&raw, 1)), character) << "byte " << int(c);
+        EXPECT_EQ(encodeWindows1252(character), QByteArray(1, raw)) << "byte " << int(c);
+    }
+}
 
 TEST(Windows1252, EveryByteComesBackUnchanged)
 {
@@ -49,6 +73,17 @@
 {
     // U+0080 is a control that the code page does not hold (its byte 0x80 is €).
     EXPECT_EQ(encodeWindows1252(u"ж\u0080x😀ä李"), QByteArray("??x?\xE4?"));
+}
+
+// Only the controls whose byte the code page leaves undefined can be stored.
+TEST(Windows1252, ControlsWhoseByteIsASignBecomeQuestionMarks)
+{
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (char16_t c = 0x80; c < 0xA0; ++c) {
+        const char expected = undefined.contains(char(c)) ? char(c) : '?';
+        EXPECT_EQ(encodeWindows1252(QString(QChar(c))), QByteArray(1, expected))
+            << "character " << int(c);
+    }
 }
 
 struct BestFitCase {
@@ -71,6 +106,7 @@
     Table, Windows1252BestFit,
     ::testing::Values(
         BestFitCase{"PolishName", u"Łukasz", "Lukasz"},
+        BestFitCase{"PolishSmallLetters", u"zażółć gęślą jaźń", "zaz\xF3" "lc gesla jazn"},
         BestFitCase{"TurkishNameKeepsWhatTheCodePageHolds", u"Çağla", "\xC7" "agla"},
         BestFitCase{"LettersWithMarks", u"ŁłĞğİıŞşŌōĀā", "LlGgIiSsOoAa"},
         BestFitCase{"FirstAndLastOfTheTable", u"\u0100\u30FB", "A\xB7"},
@@ -83,12 +119,37 @@
         BestFitCase{"CombiningMarksOneByOne", u"e\u0301G\u0306", "e\xB4G?"}),
     CaseName);
 
-TEST(Windows1252, FoldsCaseOfLettersAboveAscii)
+struct LetterPair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The letters that the code page holds in both cases.
+std::vector<LetterPair> letterPairs()
 {
-    EXPECT_EQ(foldCaseWindows1252(0xC4), foldCaseWindows1252(0xE4)); // Ä ä
-    EXPECT_EQ(foldCaseWindows1252(0x8A), foldCaseWindows1252(0x9A)); // Š š
-    EXPECT_EQ(foldCaseWindows1252(0x9F), foldCaseWindows1252(0xFF)); // Ÿ ÿ
-    EXPECT_EQ(foldCaseWindows1252('Q'), foldCaseWindows1252('q'));
+    // Š Œ Ž Ÿ; the others lie 0x20 below their small letter
+    std::vector<LetterPair> pairs{{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+    for (int b = 'A'; b <= 0xDE; ++b) {
+        if (b <= 'Z' || (b >= 0xC0 && b != 0xD7)) // 0xD7 is ×
+            pairs.push_back({uchar(b), uchar(b + 0x20)});
+    }
+    return pairs;
+}
+
+TEST(Windows1252, FoldsBothCasesOfALetterTogetherAndNoTwoLetters)
+{
+    std::set<unsigned char> folded;
+    for (const auto [upper, lower] : letterPairs()) {
+        EXPECT_EQ(foldCaseWindows1252(upper), foldCaseWindows1252(lower)) << "byte " << int(upper);
+        EXPECT_TRUE(folded.insert(foldCaseWindows1252(upper)).second) << "byte " << int(upper);
+    }
+}
+
+TEST(Windows1252, BytesWithoutACaseFoldToThemselves)
+{
+    // the neighbours of A to Z and a to z, then €, no-break space, ×, ß, ÷
+    for (const int b : {0x40, 0x5B, 0x60, 0x7B, 0x80, 0xA0, 0xD7, 0xDF, 0xF7})
+        EXPECT_EQ(int(foldCaseWindows1252(uchar(b))), b);
     EXPECT_NE(foldCaseWindows1252(0xD7), foldCaseWindows1252(0xF7)); // × ÷ are no pair
     EXPECT_NE(foldCaseWindows1252(0xDF), foldCaseWindows1252('s'));
 }
